The fake store in the asset cache tests answers every sound and music request with nothing, so no test using it can tell whether a clip that does exist reaches the caller. Let tests supply clips to the fake store, and check that a supplied sound and music track come back on repeated requests with one store lookup each, while a missing sound stays silent.

FakeStore treats audio differently from pictures and frame sets. Its `sets` and `pictures` maps let a test decide what exists, but `LoadSound` and `LoadMusic` record the key and then return nullptr unconditionally. With this store behind Bundle, the only audio result a test can observe is null. A Bundle loader that asked the store, dropped the answer and returned nullptr would look exactly like a correct one. Counting requests does not help, because the count is right in both cases.

The simplest remedy is to give audio the same shape as pictures: a map from key to clip, looked up after the key is recorded, with nullptr for a key that is absent. I want two maps, `sounds` and `music`, not one shared map. With a shared map, a Bundle music loader that called the store's `LoadSound` by mistake would still find its clip. With separate maps that mistake gives null and the test fails. The maps hold plain `engine::AudioClip*`, since that is what the AssetStore interface returns, and the test owns the clips. I could go through the real audio service with the null backend instead, but that would bring file lookup and clip lengths into a test that is only about what Bundle does with the store's answer.

Take "Sound/HIT01" as an example. Under the present fake, `LoadSound("Sound/HIT01")` gives nullptr whatever the test sets up. With a clip `hit` registered under that key in `sounds`, the fake returns `&hit`, so Bundle has to return that same address. "Sound/HIT02", which is not registered, still gives nullptr, and a test that registers no clips sees the same null answers and the same recorded keys as before.

The new test makes each request twice and compares addresses both times. The first round shows that the store's clip is passed through, and the second that the remembered answer is the same clip and not null. Afterwards each of the three keys must have been asked for exactly once, which covers remembering both a found clip and a missing one. I leave out requesting one key through both loaders, because whether sounds and music share a cache in Bundle is a separate question that this test should not settle.

Lifetime needs some care. The clips are locals of the test body, so they are gone before the fixture is torn down, and Bundle may still hold their addresses for a moment. That is harmless as long as nobody plays or reads them in between: AppTest clears Bundle's caches in its destructor, and clearing should only forget the entries, since clips are owned elsewhere. The comment saying that sounds and music are never found becomes false, so it has to describe the new behaviour.

@@ -41,20 +41,26 @@
     auto it = pictures.find(std::string(key));
     return it == pictures.end() ? nullptr : it->second;
   }
-  // Sounds and music are never found; the request is still recorded so that it can be counted.
+  // Sounds and music are looked up apart, so a clip asked for through the wrong one of the two is
+  // not found. Without a clip from the test the answer is none, and the request is still recorded.
   engine::AudioClip* LoadSound(std::string_view key) override {
     asked.emplace_back(key);
-    return nullptr;
+    auto it = sounds.find(std::string(key));
+    return it == sounds.end() ? nullptr : it->second;
   }
   engine::AudioClip* LoadMusic(std::string_view key) override {
     asked.emplace_back(key);
-    return nullptr;
+    auto it = music.find(std::string(key));
+    return it == music.end() ? nullptr : it->second;
   }
   // Counts exact matches, so a key built differently gives 0 instead of passing unnoticed.
   int Asked(std::string_view key) const { return static_cast<int>(std::count(asked.begin(), asked.end(), key)); }
 
   std::map<std::string, std::map<std::string, FrameList>> sets;
   std::map<std::string, engine::SpriteRef> pictures;
+  // The clips belong to the test that puts them here.
+  std::map<std::string, engine::AudioClip*> sounds;
+  std::map<std::string, engine::AudioClip*> music;
   std::vector<std::string> asked;
 };
 
@@ -121,6 +127,23 @@
   EXPECT_EQ(Bundle::LoadMagicAnim("43001")->path, "43001");
 }
 
+TEST_F(BundleTest, SoundsAndMusicOfTheStoreAreHandedOnAndKept) {
+  using engine::AudioClip;
+  AudioClip hit("Sound/HIT01", AudioClip::Kind::Sound, "", 0.5);
+  AudioClip track("Music/05", AudioClip::Kind::Music, "", 60.0);
+  store.sounds["Sound/HIT01"] = &hit;
+  store.music["Music/05"] = &track;
+  // The first round is answered by the store, the second by what Bundle kept. HIT02 is missing
+  // and has no stand-in.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(Bundle::LoadSound("Sound/HIT01"), &hit);
+    EXPECT_EQ(Bundle::LoadMusic("Music/05"), &track);
+    EXPECT_EQ(Bundle::LoadSound("Sound/HIT02"), nullptr);
+  }
+  for (const char* key : {"Sound/HIT01", "Music/05", "Sound/HIT02"}) EXPECT_EQ(store.Asked(key), 1) << key;
+}
+
 TEST_F(BundleTest, PortraitsAndItemPicturesOfOnePathKeepSeparateCaches) {
   engine::SpriteRef face = Bundle::LoadFace("Jewel/W1");
   engine::SpriteRef jewel = Bundle::LoadJewel("Jewel/W1");
